When run_capture or run_input fails after its program has started, for example because memory runs out while output is collected, the exception leaves the child behind. It may keep running, and once it exits it stays a zombie, because its pid is lost. Such a failure should end the child and reap it before the exception reaches the caller, provided this process is allowed to signal it. Starting, reading from and reaping a child are also spelled out separately in both functions; they should behave alike by one definition. Results, exception types and message texts must stay as they are.

Both functions have the same outline: spawn the program, close the parent's copies of the child's pipe ends, read until the pipes close, and call waitpid. The pid is a plain local variable, and waitpid is reached only when everything between the spawn and the wait succeeds. Nothing owns the child in between. The descriptors and the file-action list already have owners whose destructors release them, so the child is the odd one out.

The step in between can fail. In run_capture, result.output.append has to grow the string, and it can throw std::bad_alloc when memory runs out. The corresponding append in run_input can fail in the same way. The stack then unwinds past the waitpid loop, and the pid disappears with the frame. If the child has exited, it remains a zombie for as long as this process lives. If it is still running, it carries on unsupervised, and no code can wait for it any more.

Take run_capture with python3 and a script that prints 5000 bytes, flushes and then sleeps for ten minutes. Suppose the first read returns 4096 bytes and is appended, and the append for the remaining 904 bytes throws. Under the present lines the caller gets std::bad_alloc while the python3 process goes on sleeping, and its exit status is never collected. With the new lines the caller gets the same std::bad_alloc, but python3 has been killed with SIGKILL and reaped before the exception leaves run_capture.

The natural cure is to treat the child like the other resources and give it an owner with a destructor. I call it Child. Its constructor performs the spawn, its wait function reaps the child and returns the returncode, and its destructor deals with a child that nobody waited for. A try block around each read loop would also work, but it would have to be written in both functions, and every later step that can throw would have to be placed inside it.

Letting the constructor do the spawn has a useful consequence. If posix_spawnp reports an error, the constructor throws and the destructor does not run, so there is no half-valid object and no stale pid to signal. That matters because kill with a pid of 0 or -1 addresses whole groups of processes. The destructor therefore also returns at once unless pid is positive. I delete the copy operations, since two owners of one pid would reap it twice.

The destructor first calls waitpid with WNOHANG. If the child has already exited, this call reaps it and no signal is needed. If waitpid fails because this process has no such child, the destructor also stops, so it does not signal a number that may belong to another process by then. Only a result of 0, meaning that the child is still running, leads to SIGKILL and a blocking waitpid that is retried on EINTR.

I choose SIGKILL over simply waiting. At that moment the read end of the pipe is still open in this function, because the Child is declared after the descriptors and is therefore destroyed before them. A child blocked on a full pipe would never finish, and a plain wait would hang. SIGTERM can be ignored by the child, so it would give no guarantee either.

There is one case in which killing is not possible: a program that runs under another user may not be open to signals from this process. If kill fails, the destructor leaves the child alone, because a blocking wait could last indefinitely for the reason just given. Also, only the program that was started is signalled, and not processes that it started itself. Reaching those would require a process group of its own, which would change how terminal signals reach the child, so I stay away from that.

The wait function sets pid to -1 before it calls waitpid. If waitpid then fails with anything but EINTR, the caller gets the same std::system_error with the text "waitpid" as today, and the destructor has nothing left to do. On success it translates the status by the present rules. An exit status of 3 gives 3, death by signal 9 gives -9, and any other status gives 0.

Starting the program moves into the constructor together with its error handling. ENOENT still becomes FileNotFoundError with the text "[Errno 2] No such file or directory: '…'" around argv[0], and other codes still become std::system_error with "posix_spawnp " and the program name. Today the parent closes the child's pipe ends before it throws. Afterwards they are closed during unwinding by their Fd owners, which makes no difference to the caller. The comment beside wr.reset, which says that the end is closed whether or not the spawn worked, needs a new wording for that reason.

run_input additionally passes spawn attributes that carry the caller's signal mask, and it destroys them by hand right after posix_spawnp. Since the Child constructor can now throw at that point, this manual destroy would be skipped for a missing program. A small owner, SpawnMask, solves this in the way FileActions does for the action list. run_capture keeps passing nullptr for the attributes, so its child is started as before.

Reading becomes one function, readChunk, which performs a single read of up to 4096 bytes and closes the descriptor at end-of-file or on an error other than EINTR. run_input already behaves like this for each pipe. run_capture expresses the same rule as a loop with two separate breaks, and a loop on rd.fd >= 0 is equivalent. I deliberately keep the present treatment of read errors, which ends the collection without an exception, because changing it would alter results for callers.

Ordinary calls see no difference. For run_input with sh, a script that drains its input, writes "oops" to standard error and exits with 3, and the input "abc", both the present and the new lines give returncode 3 and error "oops\n". Callers such as the gnuplot code and the python3 comparisons in the tests rely on exactly these fields. On the normal path wait has already cleared pid, so the destructor returns without any system call.

The existing tests with cat, true, the exit status 3 and a missing program should pass unchanged, and they cover the shared start, read and wait. A new test should pin down the failure path. In a separate process with a lowered address-space limit, it can run a program that writes without end, expect std::bad_alloc from run_capture, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The same check belongs to run_input, with an endless writer on standard error.

@@ -3,8 +3,9 @@
  * run_capture only collects standard output, while run_input also feeds a byte string into
  * standard input and collects standard error. Each pipe end lives in an Fd, and the parent closes
  * its copies of the child's ends right after the spawn, so end-of-file arrives once the child
- * exits. Both functions read until their pipes close, then reap the child with waitpid (retrying
- * on EINTR), turning a death by signal into a negative returncode.
+ * exits. The child itself lives in a Child: both functions read until their pipes close, then
+ * reap it through Child::wait, which turns a death by signal into a negative returncode. If an
+ * exception comes first, the destructor of Child kills and reaps the child.
  */
 #include "support/subprocess.hpp"
 
@@ -38,11 +39,73 @@
     }
 };
 
+// Appends the bytes of one read to `into`. End-of-file, or an error other than EINTR, closes
+// `from`, so callers go on for as long as the descriptor is open.
+void readChunk(Fd& from, std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::read(from.fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) from.reset();
+}
+
 // Ties the spawn file-action list's destroy to scope exit, including exits by exception.
 struct FileActions {
     posix_spawn_file_actions_t fa;
     FileActions() { posix_spawn_file_actions_init(&fa); }
     ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+};
+
+// Spawn attributes that start the child with the given signal mask, destroyed at scope exit.
+struct SpawnMask {
+    posix_spawnattr_t attr;
+    explicit SpawnMask(const sigset_t& mask) {
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnMask() { posix_spawnattr_destroy(&attr); }
+};
+
+// Owns one started child. wait reaps it; a child that was never waited for, because an exception
+// came first, is killed and reaped by the destructor.
+struct Child {
+    pid_t pid = -1;
+    // Starts argv[0], searched on PATH. If this throws, no child exists.
+    Child(const std::vector<std::string>& argv, const FileActions& actions, const posix_spawnattr_t* attr) {
+        std::vector<char*> args;
+        args.reserve(argv.size() + 1);
+        // posix_spawnp takes non-const pointers; they point into argv's strings, which outlive
+        // the call.
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        const int rc = ::posix_spawnp(&pid, args[0], &actions.fa, attr, args.data(), environ);
+        // ENOENT from the path search becomes the host-style FileNotFoundError text.
+        if (rc == ENOENT) throw FileNotFoundError(fmt::format("[Errno 2] No such file or directory: '{}'", argv[0]));
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnp " + argv[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        // Anything but 0 means that the child has just been reaped or is not ours to signal.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // Without the right to kill it, waiting could last for ever: its pipes are still open.
+        if (::kill(pid, SIGKILL) != 0) return;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Blocks until the child has ended and gives its returncode.
+    int wait() {
+        const pid_t target = pid;
+        // Cleared first, so that the destructor does nothing even if waitpid fails.
+        pid = -1;
+        int status = 0;
+        while (::waitpid(target, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // A child killed by signal 9 reports -9; any status that is no exit either gives 0.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : 0;
+    }
 };
 }  // namespace
 
@@ -58,41 +121,14 @@
     // survives the exec while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions.fa, wr.fd, STDOUT_FILENO);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // posix_spawnp takes non-const pointers; they point into argv's strings, which outlive the
-    // call.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions.fa, nullptr, args.data(), environ);
-    // Closed whether or not the spawn worked: while the parent holds a write end, read would never
-    // see end-of-file.
+    Child child(argv, actions, nullptr);
+    // Closed before the first read: while the parent holds a write end, read would never see
+    // end-of-file.
     wr.reset();
-    // ENOENT from the path search becomes the host-style FileNotFoundError text.
-    if (rc == ENOENT) throw FileNotFoundError(fmt::format("[Errno 2] No such file or directory: '{}'", argv[0]));
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnp " + argv[0]);
 
     CompletedProcess result;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(rd.fd, buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    // A child killed by signal 9 reports -9; any other status leaves returncode at 0.
-    if (WIFEXITED(status)) result.returncode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.returncode = -WTERMSIG(status);
+    while (rd.fd >= 0) readChunk(rd, result.output);
+    result.returncode = child.wait();
     return result;
 }
 
@@ -140,26 +176,13 @@
         }
     } restore{pipeSet, oldMask};
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &oldMask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions.fa, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const SpawnMask callerMask(oldMask);
+    Child child(argv, actions, &callerMask.attr);
     // The parent drops the child's pipe ends so that the read ends report end-of-file once the
     // child exits.
     inRd.reset();
     errWr.reset();
     outWr.reset();
-    if (rc == ENOENT) throw FileNotFoundError(fmt::format("[Errno 2] No such file or directory: '{}'", argv[0]));
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnp " + argv[0]);
 
     FedProcess result;
     std::size_t written = 0;
@@ -167,7 +190,6 @@
     // pipe cannot stall the loop while the child's output waits to be drained.
     if (input.empty()) inWr.reset();
     else ::fcntl(inWr.fd, F_SETFL, ::fcntl(inWr.fd, F_GETFL) | O_NONBLOCK);
-    char buf[4096];
     // Runs until stdin has been closed and each captured pipe has reached end-of-file or an error.
     while (inWr.fd >= 0 || errRd.fd >= 0 || outRd.fd >= 0) {
         pollfd fds[3];
@@ -193,17 +215,10 @@
             }
             Fd& from = fds[i].fd == errRd.fd ? errRd : outRd;
             std::string& into = fds[i].fd == errRd.fd ? result.error : result.output;
-            const ssize_t r = ::read(from.fd, buf, sizeof buf);
-            if (r > 0) into.append(buf, static_cast<std::size_t>(r));
-            else if (r == 0 || errno != EINTR) from.reset();
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    if (WIFEXITED(status)) result.returncode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.returncode = -WTERMSIG(status);
+            readChunk(from, into);
+        }
+    }
+    result.returncode = child.wait();
     return result;
 }
 
